When two words are joined by a dash or an ellipsis without spaces, hovering over either one yields both words as one. In "the dog—a hound", pointing at "a" gives "dog—a", which no dictionary holds. The word under the pointer should stop at an em dash, a horizontal bar, an ellipsis character, two or more hyphens, or three or more full stops. Pointing at such a mark should give the word before it, or the word after it when none comes before. Single hyphens stay inside words. An element that answers position 0 for text holding several words joined this way should count as range unsupported, as spaced text does.

wordAtPosition takes the character index that the element reports and widens it to the stretch between the nearest whitespace on both sides. It then passes that stretch through trimmedWhitespace and trimmedPunctuation, and whatever remains is the word. Trimming only touches the two ends, so punctuation in the middle of the stretch survives.

That is right for "well-known", but wrong for marks that English typography sets tight between two separate words. An em dash usually has no space on either side, and the same holds for an ellipsis in "wait…what". In plain text these marks are often typed as "--" and "...". For all of them the present code returns two words glued together, and a lookup of such a string has little chance of finding anything.

Take "the dog—a hound" with the pointer on "a", which is index 8. The walk gives start 4 and end 9, so text.mid(start, end) is "dog—a". Nothing at its ends is punctuation, so the word comes out as "dog—a". With the new behaviour the stretch is divided into "dog" at offset 0 and "a" at offset 4. The pointer is at offset 4 inside the stretch, so the word is "a".

I want to keep the whitespace walk as it is and divide its result afterwards. Stopping the two loops at a dash looks shorter, but a single hyphen must not stop them while a pair must, so each step would have to look at its neighbours. It would also need special handling when the pointer rests on the mark itself. Dividing a finished stretch separates finding the boundaries from choosing a part.

The other tool at hand is QTextBoundaryFinder, which the file already includes, in its Word mode. It follows the general Unicode word rules, and those break at a plain hyphen, so "well-known" would fall apart into pieces. That would change results that are good today. A small pattern that names exactly the marks I mean is easier to predict, and QRegularExpression comes from the same Qt module.

The pattern accepts one or more of U+2014, U+2015 and U+2026, two or more hyphens, or three or more full stops. I leave out the en dash because it mostly joins ranges and compounds, such as "1914–1918", where the whole is what the reader points at. Two full stops are left out too, since they turn up in things like "1..10". The cost I accept is that an identifier containing "--" is now cut at that point.

Pointing at a mark needs a rule. The code already gives a space to the word before it, as its comment on "cat dog" at index 3 explains, so a mark should behave in the same way. Choosing the last part whose offset is at or before the pointer does this: at index 7 in the example, on the dash, the pointer offset is 3 and the word is "dog". On the space at index 9 the offset is 5, and the word is "a".

A mark at the front has no word before it. For "—dog" with the pointer on the dash, trimming gives "dog" today, and that should not get worse. Parts with nothing left after trimming are dropped, so the only part there is "dog" at offset 1, and falling back to the first part keeps the result. A stretch made of punctuation alone yields no parts, which leads to makeNoText just as an empty word does now.

Offsets need care, because index counts user-perceived characters while the pattern reports UTF-16 positions. If an emoji that takes two code units stands before the dash, as in "🐕—dog", the letter "d" has index 2 but offset 3. Comparing the raw index with part offsets would choose the emoji. Subtracting utf16Offset(start) from utf16Offset(index) puts both sides in the same unit, and the result is "dog".

The check for index 0 has to follow. It exists because some elements answer 0 for every point, so that answer is not trusted when the text has more than one whitespace-separated piece. "cat—dog" is a single piece by that count, so today it gives the word "cat—dog". If only the cutting changed, an element of that kind would confidently report "cat" even with the pointer over "dog". Counting the parts as well makes this text rangeUnsupported with its full text, which is the answer "cat dog" already gets.

That is a visible change for callers: a trustworthy element with the pointer on the first letter of "cat—dog" now also gets rangeUnsupported. Spaced text makes the same trade today, and HoverController and the capture check already work with the WordAtPositionResult they receive, so no new kind is involved. The sentence passed to makeWord still comes from sentenceContaining with the same index and the same text, so it stays as it is.

Tests should pin down the example at indexes 7, 8 and 9, the "--" and "..." spellings, and "well-known" staying whole. They should also cover a leading dash, the emoji case for the offset conversion, and "cat—dog" at index 0 giving rangeUnsupported. A stretch without any of these marks forms at most one part, trimmed by the same two functions in the same order, so ordinary words should come out as before, and "(dog)," still becomes "dog".

@@ -3,9 +3,50 @@
 
 #include "core/capture/GraphemeText.h"
 
+#include <QList>
+#include <QRegularExpression>
 #include <QTextBoundaryFinder>
 
 namespace tolvane::AXHoverInspector {
+
+namespace {
+
+// One word of a text whose words may be joined without spaces.
+struct WordPart
+{
+    qsizetype offset = 0; // UTF-16 offset in the text where the part begins, before trimming
+    QString word;         // trimmed, never empty
+};
+
+// Splits text at the marks that stand between two words without a space: em dash, horizontal bar
+// and ellipsis, and their typed forms "--" and "...". A single hyphen stays inside its word
+// ("well-known"). Parts that hold only whitespace or punctuation are dropped.
+QList<WordPart> wordParts(const QString& text)
+{
+    static const QRegularExpression separator(
+        QStringLiteral("[\\x{2014}\\x{2015}\\x{2026}]+|-{2,}|\\.{3,}"));
+
+    QList<WordPart> parts;
+    const auto addPart = [&](qsizetype from, qsizetype to) {
+        // Whitespace is trimmed first and then surrounding punctuation: "(dog)," becomes "dog".
+        const QString word =
+            textrules::trimmedPunctuation(textrules::trimmedWhitespace(text.mid(from, to - from)));
+        if (!word.isEmpty())
+            parts.append(WordPart{from, word});
+    };
+
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator matches = separator.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        addPart(from, match.capturedStart());
+        from = match.capturedEnd();
+    }
+    addPart(from, text.size());
+    return parts;
+}
+
+} // namespace
 
 AccessibleElementPtr elementAtPointer(AccessibilityService& service, QPointF point)
 {
@@ -14,7 +55,8 @@
 
 // If the range query fails, the result is "range unsupported" carrying the trimmed text, or "no
 // text" when there is none. The location is then used as a character index into the first
-// non-empty attribute, untrimmed, so positions line up with the element's own text.
+// non-empty attribute, untrimmed, so positions line up with the element's own text. The stretch
+// between whitespace around that index is cut further where a dash or an ellipsis joins two words.
 WordAtPositionResult wordAtPosition(const AccessibleElement& element, QPointF point)
 {
     const Result<std::optional<TextRange>> answer = element.rangeForPosition(point);
@@ -40,8 +82,10 @@
     const qsizetype index = answer.value()->location;
     if (index >= text.size())
         return WordAtPositionResult::makeNoText();
-    // An element that answers 0 for every point cannot place the pointer inside a longer text.
-    if (index == 0 && textrules::splitAtWhitespace(text.text()).size() > 1)
+    // An element that answers 0 for every point cannot place the pointer inside a longer text,
+    // whether its words are separated by spaces or joined by dashes.
+    if (index == 0
+        && (textrules::splitAtWhitespace(text.text()).size() > 1 || wordParts(text.text()).size() > 1))
         return WordAtPositionResult::makeRangeUnsupported(text.text());
 
     // Walks back to just after the nearest whitespace or line break, or to the start of the text.
@@ -61,10 +105,19 @@
         }
     }
 
-    // Whitespace is trimmed first and then surrounding punctuation, e.g. "(dog)," becomes "dog".
-    const QString word = textrules::trimmedPunctuation(textrules::trimmedWhitespace(text.mid(start, end)));
-    if (word.isEmpty())
+    const QList<WordPart> parts = wordParts(text.mid(start, end));
+    if (parts.isEmpty())
         return WordAtPositionResult::makeNoText();
+
+    // The last part that begins at or before the pointer is taken, so a dash counts with the word
+    // before it, as a space does. Before the first part there is no such word, and the first is
+    // taken. Part offsets are UTF-16, so the pointer's position is converted to match.
+    const qsizetype pointerOffset = text.utf16Offset(index) - text.utf16Offset(start);
+    QString word = parts.first().word;
+    for (const WordPart& part : parts) {
+        if (part.offset <= pointerOffset)
+            word = part.word;
+    }
     return WordAtPositionResult::makeWord(word, sentenceContaining(index, text.text()));
 }
 
